The randomised comparison of RowTexts against a plain search spends much of its inner loop on repeated work. For each needle it searches the whole buffer again for the needle's first letter, although the rows are fixed within a round and only three letters occur. It also builds its strings and result vectors anew each time. Make that loop cheaper, with the same random rows and needles and with both existing comparisons kept for each needle. The one-letter answers that narrowing starts from should also be checked against the plain search in every round.

The inner loop of AgreesWithAPlainSearchOfEachRow is the hot path here: it runs 20 needles in each of 20 rounds. For each needle it calls texts.matching(needle), and then calls texts.matching(needle.substr(0, 1)) to get the flags that matchingWithin narrows from. That makes 40 whole-buffer searches per round, and half of them are for a single letter. The letters come from "amr", so those 20 one-letter searches can have at most three different answers.

The repeated answers are safe to share. The rows are added to texts before the needle loop starts, nothing is added during that loop, and matching is a const member of RowTexts. An answer for "m" computed at the start of a round therefore holds for each needle in that round that begins with "m". I compute one answer per letter once the rows are in place and keep it in byFirstLetter, indexed by the letter's position in letters. A round then makes 23 whole-buffer searches instead of 40, which is 460 instead of 800 over the test.

Take a round with the rows "amr" and "rra", and the needles "mr" and then "ma". At present "mr" triggers a search for "m" that gives {1, 0}, and narrowing from it gives {1, 0}. Then "ma" triggers the same search for "m" again, and narrowing gives {0, 0}. With the shared answers, byFirstLetter[1] holds {1, 0} before either needle is drawn. Both needles narrow from it and give the same {1, 0} and {0, 0}, but the search for "m" runs once.

The rest of the repeated cost is allocation. Each needle grows a fresh expected vector through push_back, and each round builds a fresh vector of strings. Half of the rounds draw row lengths of up to 79 characters, which is probably more than a string stores inline. I declare rows, needle and expected outside the loops and resize them. This is safe because each character of a row or needle is overwritten after the resize, and the plain search writes one flag for each row. I expect this part of the gain to be smaller than the saved searches, since rows still releases strings when a round draws fewer of them.

The random sequence has to stay as it is, because the seed is fixed and the cases it produces are the value of the test. The calls to pick keep their order and arguments: the row count, then each row's length and letters, then each needle's length and letters. The loop over the three letters draws nothing, so it does not shift what follows. Lowering the number of rounds or needles would be the easier way to save time, but it would drop cases, so I leave both counts at 20.

Sharing an answer also means that one wrong one-letter answer would affect several narrowing checks, and the failure would then point at a longer needle. At present a one-letter answer is compared with the plain search only when a needle of length 1 happens to be drawn. I therefore assert each of the three answers against the plain search as soon as it is computed, with the letter as the message. This costs three plain searches per round and covers every letter in every round.

The plain search is now needed in two places, so it moves into a small helper, searchEachRow, which fills a vector that the caller passes in. It still uses std::string::find on each row, so it stays independent of the code under test. An empty row, which pick can produce, still gives 0 for a needle of one or more letters. I considered a map keyed by the first letter, but letters.find already gives the index, and it always succeeds because each needle is drawn from letters.

Both comparisons for each needle remain: the whole search and the narrowed one must equal the plain search. The narrowed one matters because narrowing is what RowTexts offers when a longer text is typed after a shorter one. RowTexts itself does not change, so the saving is confined to the test's own running time.

@@ -10,6 +10,14 @@
 namespace {
 
 std::vector<std::uint8_t> flags(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+// The plain search that RowTexts is compared with: one flag per row, written into
+// `expected` so that a caller in a loop can reuse its storage.
+void searchEachRow(const std::vector<std::string>& rows, std::string_view needle,
+                   std::vector<std::uint8_t>& expected) {
+  expected.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expected[i] = rows[i].find(needle) != std::string::npos;
+}
 
 TEST(RowTexts, MatchesWithinRowsOnly) {
   RowTexts texts;
@@ -46,26 +54,38 @@
 
 // Random rows over a few letters, so near misses (first and last letter right, middle
 // wrong) and hits across sixteen-byte steps and row ends are common: every answer equals
-// a plain search of each row.
+// a plain search of each row. The one-letter answers are searched for once a round, and
+// every narrowing of that round starts from them.
 TEST(RowTexts, AgreesWithAPlainSearchOfEachRow) {
   std::mt19937 random(20261217);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::string letters = "amr";
+  // Kept across rounds and needles for their storage; each use overwrites them in full.
+  std::vector<std::string> rows;
+  std::string needle;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::vector<std::uint8_t>> byFirstLetter(letters.size());
   for (int round = 0; round < 20; ++round) {
     RowTexts texts;
-    std::vector<std::string> rows(1 + pick(60));
+    rows.resize(1 + pick(60));
     for (std::string& row : rows) {
       row.resize(pick(round % 2 ? 80 : 20));
       for (char& c : row) c = letters[pick(letters.size())];
       texts.add(row);
     }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string_view letter = std::string_view(letters).substr(i, 1);
+      byFirstLetter[i] = texts.matching(letter);
+      searchEachRow(rows, letter, expected);
+      ASSERT_EQ(byFirstLetter[i], expected) << letter;
+    }
     for (int k = 0; k < 20; ++k) {
-      std::string needle(1 + pick(6), ' ');
+      needle.resize(1 + pick(6));
       for (char& c : needle) c = letters[pick(letters.size())];
-      std::vector<std::uint8_t> expected;
-      for (const std::string& row : rows) expected.push_back(row.find(needle) != std::string::npos);
+      searchEachRow(rows, needle, expected);
       ASSERT_EQ(texts.matching(needle), expected) << needle;
-      ASSERT_EQ(texts.matchingWithin(needle, texts.matching(needle.substr(0, 1))), expected) << needle;
+      const std::vector<std::uint8_t>& within = byFirstLetter[letters.find(needle.front())];
+      ASSERT_EQ(texts.matchingWithin(needle, within), expected) << needle;
     }
   }
 }
